The DDS fuzz check exercises only the writer that produces a complete file. `WriteDdsHeader`, for callers that put the levels after the header themselves, is not covered, so the two could drift apart unnoticed. For each DDS input that reads successfully, the check should also confirm that this header followed by the image's levels matches the complete file byte for byte, and that asking for the whole mip chain without a count gives the same header when the image has a full chain.

After a successful read, `CheckDds` writes the image with `WriteDds` into `written`, then reads that buffer back and compares level bytes. This covers one of the two ways to produce a DDS file. `WriteDdsHeader` is declared beside `WriteDds` and returns the magic and header alone, so that a caller can append the levels from where they already lie. Its contract is that those bytes precede the levels as `WriteDds` lays them out. The write and re-read here never call it, so if it filled a field differently from `WriteDds`, this sequence would still succeed.

I want to test that contract directly, by doing what such a caller does. A new helper, `CheckDdsHeader`, fills a `TextureShape` from the image, asks for the header, appends the bytes of each entry in `image.levels` in stored order, and requires the result to equal `written`. I considered passing the assembled bytes to `ReadDds` instead, but a reader can accept two headers that differ in a flag or a pitch. Comparing bytes is stricter, and it needs no second decode. The call goes right after `WriteDds` succeeds, so a header mismatch is reported under its own rule before the re-read begins.

Take a 4 x 4 A8R8G8B8 texture with one level. Today its 64 level bytes are written and read back, and the header function is not involved. With the helper, the header plus those 64 bytes must equal `written`, so one wrong header byte stops the process. The shape carries the image's own `mipLevels`, which is 1 here. Leaving the count at 0 would describe a chain of three levels and produce a header that does not belong to this file.

The count of 0 deserves its own check, because both `TextureShape` and `WriteDdsHeader` define it as the full chain. If the same texture holds levels of 64, 16 and 4 bytes, `ResolvedMipLevels` gives 3 for a count of 0, which matches the image, so the header made with 0 must equal the one made with 3. For the single-level texture the resolved count is 3 against a stored 1, so that comparison is skipped. A 1 x 1 texture has a full chain of one level, so it reaches the check too. Cube maps need no special case, because the levels are stored face by face and the mip count applies to each face.

The assembled file is a second copy of about the size of `written`. I accept that cost because it keeps the comparison a plain vector equality. The seed corpus replay runs the same body, so a useful corpus should include a full chain, a partial chain, a cube map and a volume; whether it already does still has to be checked. Both new rules follow from the declared contracts, so they should hold for the codec as it stands, and input that `ReadDds` refuses returns before reaching them.

@@ -56,6 +56,36 @@
     Require(argb.size() == std::size_t{top.width} * top.height * top.depth, "texel count");
 }
 
+// Builds the file the way a caller of WriteDdsHeader does, the header first and then the levels from
+// where they lie, and expects exactly the bytes that WriteDds produced.
+void CheckDdsHeader(const TextureImage& image, const std::vector<std::uint8_t>& written)
+{
+    TextureShape shape;
+    shape.format = image.format;
+    shape.resourceType = image.resourceType;
+    shape.width = image.width;
+    shape.height = image.height;
+    shape.depth = image.depth;
+    shape.mipLevels = image.mipLevels;
+    std::vector<std::uint8_t> header;
+    Require(WriteDdsHeader(shape, header).Ok(), "DDS header writes");
+    std::vector<std::uint8_t> assembled = header;
+    for (const TextureLevel& level : image.levels)
+    {
+        assembled.insert(assembled.end(), level.bytes.begin(), level.bytes.end());
+    }
+    Require(assembled == written, "DDS header and levels make the written file");
+
+    // A mip count of 0 asks for the whole chain, so it describes this image only if its chain is full.
+    shape.mipLevels = 0;
+    if (ResolvedMipLevels(shape) == image.mipLevels)
+    {
+        std::vector<std::uint8_t> fullChainHeader;
+        Require(WriteDdsHeader(shape, fullChainHeader).Ok(), "DDS header writes without a mip count");
+        Require(fullChainHeader == header, "no mip count means the whole chain");
+    }
+}
+
 void CheckDds(std::span<const std::uint8_t> file)
 {
     D3DXIMAGE_INFO info{};
@@ -75,6 +105,7 @@
     Require(ValidateTextureImage(image).Ok() && SameInfo(info, image), "DDS image well formed");
     std::vector<std::uint8_t> written;
     Require(WriteDds(image, written).Ok(), "DDS image writes");
+    CheckDdsHeader(image, written);
     TextureImage reread;
     Require(ReadDds(written, reread).Ok(), "written DDS reads");
     for (std::size_t i = 0; i < image.levels.size(); ++i)
